A Photo's local record can be produced in two ways: toJSON returns it as a JSON value, and appendJSONText writes it straight as text. The photo tests exercise only the first, so the text could lose a field, an escape or digits of a number without any test failing. Since that text is what gets saved, the damage would only appear when photos are read back. Please have the tests hold the written text to the same record as toJSON, for videos, stills, empty captions, restored photos, awkward characters, large numbers and several photos in one text.

The tests around the local record all take the same route today. The video test calls photo.toJSON(), checks that videoStandardResolution is present and restores a second Photo from that value. The round-trip test does go through real text, but that text comes from safejson::dump(photo.toJSON()), so it is the library's encoding of the JSON value and not text that Photo writes itself.

Photo has a second writer, appendJSONText, which its header describes as the same record written straight as JSON text, meant for saving hundreds of users at once. Two writers for one record have to be kept in step by hand. If a field is added to one and forgotten in the other, the checks on toJSON keep passing while the saved text is wrong.

The contract to pin is therefore simple: the decoded output of appendJSONText equals toJSON for the same photo. I compare decoded values and not raw characters, because the header promises the same record and says nothing about key order or number spelling. A whole number written with or without a fraction also compares equal once decoded, since nlohmann::json compares numbers by value across its number types.

How the text is decoded matters. The obvious choice is safejson::parse, which the round-trip test already uses, but it deliberately repairs raw control characters inside strings before decoding. A writer that left a line break unescaped would pass through it unnoticed. I use Json::parse with exceptions switched off, which does no such repair and gives a discarded value for malformed text. A discarded value equals no record, so the comparison fails as an ordinary expectation instead of ending the test with an exception.

I put that step into one small helper, writtenRecord, at the top of the anonymous namespace. Several tests need it, and the reason for avoiding the lenient parser deserves to be stated once. The alternative is a single large test that builds every kind of photo again, but the existing tests already hold the interesting photos, so a comparison beside each of them is shorter and fails next to the rule it concerns.

The video rendition is the first such place, because a field written only for videos is easy to forget in a second writer. After the present check that the rendition survives toJSON and fromJSON, the written text is compared with the same record, and a further Photo is restored from it. The still photo is the opposite case: its media object carries a stray videos entry, and toJSON is already required to leave videoStandardResolution out. Comparing the text with that record requires the same omission there.

For captions, the present loop feeds null and a bare text and expects an empty caption with empty tag and user name lists. Take the null caption. Under the present lines, photo.caption is "" and nothing looks at what gets written. Under the new lines, the text also has to decode to the same record as toJSON, so an empty caption that came out as a bare gap after its colon would be caught as malformed.

The created time loop checks that four spellings of one moment all give 1400000000000.0 on the loaded photo. I add a restore from the written text and expect the same milliseconds, which pins that the text holds the time in the unit fromJSON reads. This is not enough to prove that digits are kept. A writer limited to six significant digits would print 1.4e+12, which decodes to exactly 1400000000000, so this value hides the fault.

That is why a separate test uses times that are not round. With 1400000000123.0, the same six-digit writer still gives 1.4e+12, the restored time is 123 milliseconds off, and EXPECT_DOUBLE_EQ fails. With 946684799999.0, it would round up to 9.46685e+11. The same test sets likeCount to 2147483647, the largest 32-bit value, and commentCount to 1000000, because long integers are another place where hand-written formatting goes wrong.

Escaping gets its own test, since captions hold whatever users type. I choose a quoted word, a text ending in a backslash, line breaks with a tab, a bell character, and letters outside ASCII. The trailing backslash is the sharpest of these: written raw, it would escape the closing quote and swallow what follows. For the caption say "hi", a raw writer ends the string after the word say, and the decoder discards the whole text.

In that test I put the same value into the user name, the link and the thumbnail address as well as the caption, because each is a separate place where a direct writer could skip the quoting. The inputs are all valid UTF-8. I leave invalid bytes out, because two encoders could probably use a different number of replacement characters for one broken sequence, and nothing here settles which number is right.

The name appendJSONText also promises that the text already in the output stays. Saving many photos into one string depends on this, and so does adding separators between the records. One test starts with an opening bracket, writes a still photo, a comma, a video and a closing bracket, and expects an array of the two toJSON records. It also checks that the text after the first photo is a prefix of the text after the second, so a writer that clears or rewrites its output is caught.

The round-trip test is the natural home for two more comparisons. A photo read from a record is probably saved again later, so the restored photo's own text has to match its own toJSON. A photo restored from the written text also has to end in the same state as the one restored through safejson::dump: no comments, changing data not loaded, and isNew false even though the source photo has it set to true. A last small case takes a photo filled by hand, whose owner fields and link are empty.

I leave out the default createdTime, which is NaN. JSON has no spelling for it, so toJSON may hold a NaN that equals nothing, itself included, and a direct comparison would say nothing useful about the writer. The comment at the top of the test file also has to change, since it describes only how records are read. It should say that a record is written in two ways that must agree, and its sentence about the later tests needs a subject that still fits after that addition.

@@ -2,8 +2,10 @@
  * Checks how a Photo is filled from its two sources, the service's media object through
  * loadInstagramJSON and the local record through fromJSON, and what each leaves behind. Data from
  * the service counts as loaded in full, while a local record brings back the lasting fields and
- * leaves likes by the user, comments and the new flag unset. The later tests build on that state:
- * which URLs belong to the photo, when listeners are told, and what markRefreshNeeded changes.
+ * leaves likes by the user, comments and the new flag unset. The local record is written in two
+ * ways, as a JSON value by toJSON and straight as text by appendJSONText, and both must agree. The
+ * later tests build on a photo filled from the service: which URLs belong to the photo, when
+ * listeners are told, and what markRefreshNeeded changes.
  */
 #include "model/Photo.h"
 
@@ -18,6 +20,15 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The record as appendJSONText writes it, decoded again. The decoding is strict on purpose:
+// safejson::parse repairs raw line breaks inside strings and would so hide a missing escape. A
+// malformed text gives a discarded value, which equals no record.
+Json writtenRecord(const Photo& photo) {
+    std::string text;
+    photo.appendJSONText(text);
+    return Json::parse(text, nullptr, false);
+}
 
 TEST(PhotoTest, ReadsAVideoFromTheService) {
     Photo photo;
@@ -65,6 +76,13 @@
     restored.fromJSON(record);
     ASSERT_TRUE(restored.videoStandardResolution);
     EXPECT_EQ(*restored.videoStandardResolution, *photo.videoStandardResolution);
+
+    // The text written directly has to carry the rendition as well.
+    const Json written = writtenRecord(photo);
+    EXPECT_EQ(written, record);
+    Photo restoredFromText;
+    restoredFromText.fromJSON(written);
+    EXPECT_EQ(restoredFromText.videoStandardResolution, photo.videoStandardResolution);
 }
 
 TEST(PhotoTest, StillPhotoHasNoVideoRendition) {
@@ -77,6 +95,8 @@
     EXPECT_FALSE(photo.videoStandardResolution);
     Json record = photo.toJSON();
     EXPECT_FALSE(record.contains("videoStandardResolution"));
+    // The text leaves the rendition out too, and differs in nothing else.
+    EXPECT_EQ(writtenRecord(photo), record);
 
     // The same rule holds for a local record, where a rendition added to a still photo is dropped
     // on reading.
@@ -97,6 +117,8 @@
         EXPECT_EQ(photo.caption, "");
         EXPECT_TRUE(photo.usersAndTags.tags.empty());
         EXPECT_TRUE(photo.usersAndTags.userNames.empty());
+        // An empty caption still has to be written as a proper JSON value.
+        EXPECT_EQ(writtenRecord(photo), photo.toJSON());
     }
     Json media = mediaObject("1_42", 1400000000);
     media.erase("caption");
@@ -117,6 +139,10 @@
         Photo photo;
         photo.loadInstagramJSON(media);
         EXPECT_DOUBLE_EQ(photo.createdTime, 1400000000000.0) << createdTime.dump();
+        // The written text holds milliseconds too, so reading it back must not scale again.
+        Photo restored;
+        restored.fromJSON(writtenRecord(photo));
+        EXPECT_DOUBLE_EQ(restored.createdTime, 1400000000000.0) << createdTime.dump();
     }
 }
 
@@ -150,6 +176,98 @@
     EXPECT_TRUE(restored.comments.empty());
     EXPECT_FALSE(restored.loadedChangingData);
     EXPECT_FALSE(restored.isNew);
+
+    // A restored photo can be saved again, so its own text has to match its own record.
+    EXPECT_EQ(writtenRecord(restored), restored.toJSON());
+
+    // Restoring from the text written directly ends in the same state.
+    Photo restoredFromText;
+    restoredFromText.fromJSON(writtenRecord(photo));
+    EXPECT_EQ(restoredFromText.toJSON(), restored.toJSON());
+    EXPECT_TRUE(restoredFromText.comments.empty());
+    EXPECT_FALSE(restoredFromText.loadedChangingData);
+    EXPECT_FALSE(restoredFromText.isNew);
+}
+
+TEST(PhotoTest, WrittenTextEscapesStrings) {
+    // Quotes, a backslash right before the closing quote, line breaks with a tab, another control
+    // character, and letters outside ASCII in two and four bytes.
+    for (const std::string& value : {
+             std::string("say \"hi\""),
+             std::string("ends with \\"),
+             std::string("first\nsecond\r\n\tthird"),
+             std::string("bell \x07 end"),
+             std::string("caf\xC3\xA9 \xF0\x9F\x8C\x8A"),
+         }) {
+        Photo photo;
+        photo.loadInstagramJSON(mediaObject("9_42", 1400000000));
+        ASSERT_TRUE(photo.thumbnail);
+        // Several fields, since each is a separate place where the quoting could be missed.
+        photo.caption = value;
+        photo.userUserName = value;
+        photo.link = value;
+        photo.thumbnail->url = value;
+
+        const Json written = writtenRecord(photo);
+        EXPECT_EQ(written, photo.toJSON()) << value;
+        Photo restored;
+        restored.fromJSON(written);
+        EXPECT_EQ(restored.caption, value);
+        EXPECT_EQ(restored.userUserName, value);
+        EXPECT_EQ(restored.link, value);
+        EXPECT_EQ(restored.thumbnail, photo.thumbnail);
+    }
+}
+
+TEST(PhotoTest, WrittenTextKeepsEveryDigit) {
+    // Times that are not round: 1400000000000 would survive a writer that keeps only a few
+    // significant digits, these do not.
+    for (const double createdTime : {1400000000123.0, 946684799999.0}) {
+        Photo photo;
+        photo.loadInstagramJSON(mediaObject("9_42", 1400000000));
+        photo.createdTime = createdTime;
+        photo.likeCount = 2147483647;
+        photo.commentCount = 1000000;
+
+        const Json written = writtenRecord(photo);
+        EXPECT_EQ(written, photo.toJSON());
+        Photo restored;
+        restored.fromJSON(written);
+        EXPECT_DOUBLE_EQ(restored.createdTime, createdTime);
+        EXPECT_EQ(restored.likeCount, 2147483647);
+        EXPECT_EQ(restored.commentCount, 1000000);
+    }
+}
+
+TEST(PhotoTest, WrittenTextFollowsWhatIsAlreadyThere) {
+    Photo still;
+    still.loadInstagramJSON(mediaObject("6_42", 1400000000));
+    Photo video;
+    video.loadInstagramJSON(mediaObject("5_42", 1400000000, "video"));
+
+    // Brackets and comma are the caller's, as when many photos are saved into one text.
+    std::string text = "[";
+    still.appendJSONText(text);
+    text += ',';
+    const std::string before = text;
+    video.appendJSONText(text);
+    EXPECT_TRUE(text.starts_with(before));
+    text += ']';
+
+    const Json expected = Json::array({still.toJSON(), video.toJSON()});
+    EXPECT_EQ(Json::parse(text, nullptr, false), expected);
+}
+
+TEST(PhotoTest, WrittenTextOfAPhotoFilledByHand) {
+    // No owner, caption or link was ever set, so those fields are written empty.
+    const auto photo = halvane::test::photoAt("8_42", 1400000000000.0);
+    const Json written = writtenRecord(*photo);
+    EXPECT_EQ(written, photo->toJSON());
+    Photo restored;
+    restored.fromJSON(written);
+    EXPECT_EQ(restored.id, "8_42");
+    EXPECT_EQ(restored.userUserName, "");
+    EXPECT_EQ(restored.standardResolution, photo->standardResolution);
 }
 
 TEST(PhotoTest, CommentLocalRecordRoundTrip) {
